The painting code for the view works out the same few things by hand in several places. Clipping a box to a picture's size, finding a pixel's address in a 24-bit or 32-bit row, storing a colour in a surface pixel and expanding the last pixels of a row are each written out more than once, and the selection border painter keeps a flag beside a box that could answer the same question. Copies like these can drift apart unnoticed. State each rule once, with painted pixels and reported change boxes staying exactly as they are.

The code between the back buffer and the window surface is mostly small arithmetic on boxes and byte offsets, and the same arithmetic appears in several places. TSurfacePainter's constructor limits its clip box to the surface, CopyBackBufferToSurface limits R to the source and the surface, and PaintNavigatorShade limits R to the view. All three take the larger of the left and top edges and zero, and the smaller of the right and bottom edges and a size, but each spells this out in its own form.

Pixel addresses are repeated in the same way. Mark computes a 32-bit surface address as the row offset plus four times the column. CopyBackBufferToSurface gets the same address by casting the row start to uint32_t* and adding left. On the 24-bit side, GetScanLine(y) plus three times the left column is written once in CopyBackBufferToSurface and twice in the memcpy of PaintNavigatorShade. Nothing is wrong with any of these today, but a reader has to check every one of them to be sure of that.

Two more repetitions sit at the level of a single pixel. PaintPixel and PaintRun each store b, g and r into bytes 0, 1 and 2 of a surface pixel. ExpandRowBody and ExpandRow end with the same loop, which builds a 32-bit value from three bytes and 0xFF000000u. If one of those loops changed without the other, the last pixels of a row would depend on which routine the processor check selects, and that kind of difference is hard to notice.

I want a small set of file-local helpers in the anonymous namespace at the top of the file. They clip a box to a size, test whether a box holds a pixel, extend a box, give the address of a 24-bit or a 32-bit pixel, store a colour, and expand pixels byte by byte. None of them needs access to the view, so they can be free functions, and the class declaration stays as it is. That matters because the header belongs to other files as well.

I considered sharing larger pieces, such as one row-copy routine for both CopyBackBufferToSurface and PaintNavigatorShade. The two loops do different work, though. One expands three bytes per pixel to four and writes to the surface, while the other copies 24-bit rows unchanged with memcpy. A common routine would need a callback or a mode argument to hide that, and it would be harder to follow than the two loops. What they really share is the box and the addresses, so only those move out.

For the same reason I leave the main loops of the row expansion alone. ExpandRowBody works with a byte shuffle, and ExpandRow has a variant that reads four bytes at a time. They are separate because of how they perform, so merging them would be a speed decision and not a simplification. Only the closing byte loop is truly identical, and it is the part that becomes common. I mark the shared loop always_inline, as ExpandRowBody already is, so that it is still compiled into its callers.

The clipping helper takes a width and a height. CopyBackBufferToSurface has two limits on each axis, so it passes the smaller of the source's and the surface's size, which gives the same result as the present three-way std::min. Take R as (-10, 5, 120, 80), with source and surface both 100 by 60. The present lines give left 0, top 5, right 100 and bottom 60, so 55 rows of 100 pixels are copied. The helper returns the box (0, 5, 100, 60), which covers the same rows and columns, and that box is what goes to SurfaceChanged.

The empty case has to stay the same as well. With the same sizes, an R of (150, 0, 200, 60) is clipped to left 150 and right 100. Today left >= right makes CopyBackBufferToSurface return before it copies or reports anything. The new test asks whether left is below right and top is below bottom, which is the exact opposite of the present condition, so the function still returns at that point.

In PaintNavigatorShade the guard matters for another reason. The byte count passed to memcpy is a size_t made from right minus left, and a negative difference would turn into a huge count. At present right > left is checked on each row inside the loop. I check the box once before the loop instead. A box with no rows already skips the loop today, so asking about both axes together changes nothing. The shading and the final copy to the surface still happen for an empty box, as they do now.

The painter's written box deserves more care. any_ records whether written_ has been set, and Mark must keep the two in step. Every call to Mark passes a non-empty run: At passes x and x + 1, and PaintRun returns early when x0 >= x1. So once anything is marked the box holds at least one pixel, and the box itself can answer Any(). For that to be safe, written_ must start as a known empty box, so I initialise it explicitly to (0, 0, 0, 0) instead of relying on what the default construction of TRect leaves in it.

An example shows that the starting zeros do not leak into the result. The first mark covers columns 7 to 9 of row 4, and the box becomes (7, 4, 10, 5) because an empty box is replaced and not merged. A second mark at column 3 of row 6 widens it to (3, 4, 10, 7). The present lines give the same two boxes, the first through the any_ branch and the second through the min and max branch. If the empty box were merged instead, the left and top edges would stay at 0 and SurfaceChanged would be told about too large an area.

The pixel values can be checked the same way. Source bytes 10, 20 and 30 become 0xFF1E140A in both closing loops today, and the shared loop computes the same expression. In ExpandRow the four-byte loop runs while x + 1 < n, so a row of one pixel skips it entirely and goes straight to the byte loop. The shared loop starts from the x it is given, so it picks up wherever the faster loop stopped. For a surface pixel, storing a colour still writes only bytes 0 to 2, so the fourth byte keeps its value.

On cost, the painter now compares the edges of the box on each mark where it used to read one bool. Mark already does four min or max operations per call after the first, so this is a small addition, and the compiler can probably inline the helper. PaintRun still marks a whole run once, not once per pixel. The address helpers do the same multiplications as the expressions they replace.

Callers should notice nothing: AnimateSelections, PaintControl and PaintBackBuffer are used from the mouse, zoom, selection and rubber-band code, and their signatures stay as they are. Tests should pin the painted surface and the reported box for an R with negative edges, an R that goes past the right and bottom edges, and an R wholly outside the view. Rows of one pixel and of a few more pixels are worth comparing byte for byte, because they exercise the closing loop. For the border painter, the useful checks are a first mark away from the origin and a drawing that writes nothing, which must report no change.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// The part of `box` inside a picture of width x height pixels; BoxHasPixels tells whether any of
+// it is left.
+platform::TRect ClippedToSize(const platform::TRect& box, int32_t width, int32_t height) {
+  return platform::Rect(std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, width),
+                        std::min(box.Bottom, height));
+}
+
+// Whether a box holds at least one pixel; its right and bottom edges are exclusive.
+bool BoxHasPixels(const platform::TRect& box) { return box.Left < box.Right && box.Top < box.Bottom; }
+
+// Grows `box` to cover `added` as well. A box without pixels becomes `added`.
+void AddToBox(platform::TRect& box, const platform::TRect& added) {
+  if (!BoxHasPixels(box)) {
+    box = added;
+    return;
+  }
+  box.Left = std::min(box.Left, added.Left);
+  box.Top = std::min(box.Top, added.Top);
+  box.Right = std::max(box.Right, added.Right);
+  box.Bottom = std::max(box.Bottom, added.Bottom);
+}
+
+// The address of pixel (x, y) of a picture with 24 bits per pixel.
+uint8_t* PixelAddress24(TRVBitmap& picture, int32_t x, int32_t y) {
+  return picture.GetScanLine(y) + size_t(x) * 3;
+}
+
+// The address of pixel (x, y) of a surface with 32 bits per pixel.
+uint8_t* PixelAddress32(platform::TBitmap& surface, int32_t x, int32_t y) {
+  return surface.Bits() + size_t(y) * surface.BytesPerLine() + size_t(x) * 4;
+}
+
+// Writes the three colour bytes of a 32-bit pixel and leaves its fourth byte alone.
+void StoreColour(uint8_t* p, const TRGB& c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// Pixels x .. n - 1 of a 24-bit row into 32-bit ones (the fourth byte 255), byte by byte, so that
+// nothing behind the last pixel is read.
+__attribute__((always_inline)) inline void ExpandPixelsByByte(const uint8_t* s, uint32_t* d, int32_t x,
+                                                              int32_t n) {
+  for (; x < n; ++x) {
+    const uint8_t* p = s + size_t(x) * 3;
+    d[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
+  }
+}
+
 int64_t TickCount() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -27,18 +76,10 @@
 // box of what it wrote.
 class TSurfacePainter : public TRVMaskPainter {
  public:
-  TSurfacePainter(platform::TBitmap& surface, const platform::TRect& clip) : s_(surface), clip_(clip) {
-    clip_.Left = std::max(clip_.Left, 0);
-    clip_.Top = std::max(clip_.Top, 0);
-    clip_.Right = std::min(clip_.Right, surface.Width());
-    clip_.Bottom = std::min(clip_.Bottom, surface.Height());
-  }
+  TSurfacePainter(platform::TBitmap& surface, const platform::TRect& clip)
+      : s_(surface), clip_(ClippedToSize(clip, surface.Width(), surface.Height())) {}
   void PaintPixel(int32_t x, int32_t y, const TRGB& c) override {
-    if (uint8_t* p = At(x, y)) {
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
+    if (uint8_t* p = At(x, y)) StoreColour(p, c);
   }
   void InvertPixel(int32_t x, int32_t y) override {
     if (uint8_t* p = At(x, y)) {
@@ -55,18 +96,14 @@
     if (x0 >= x1) return;
     uint8_t* p = Mark(x0, y, x1);
     const TRGB* c = colours + (int64_t(x0) - x);
-    for (int32_t i = x0; i < x1; ++i, p += 4, ++c) {
-      p[0] = c->b;
-      p[1] = c->g;
-      p[2] = c->r;
-    }
+    for (int32_t i = x0; i < x1; ++i, p += 4, ++c) StoreColour(p, *c);
   }
   bool Bounds(int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom) const override {
     Left = clip_.Left, Top = clip_.Top, Right = clip_.Right, Bottom = clip_.Bottom;
     return true;
   }
   const platform::TRect& Written() const { return written_; }
-  bool Any() const { return any_; }
+  bool Any() const { return BoxHasPixels(written_); }
 
  private:
   uint8_t* At(int32_t x, int32_t y) {
@@ -75,22 +112,14 @@
   }
   // Adds columns x0 .. x1 - 1 of row y to the written box; the address of (x0, y).
   uint8_t* Mark(int32_t x0, int32_t y, int32_t x1) {
-    if (!any_) {
-      written_ = platform::Rect(x0, y, x1, y + 1);
-      any_ = true;
-    } else {
-      written_.Left = std::min(written_.Left, x0);
-      written_.Top = std::min(written_.Top, y);
-      written_.Right = std::max(written_.Right, x1);
-      written_.Bottom = std::max(written_.Bottom, y + 1);
-    }
-    return s_.Bits() + static_cast<size_t>(y) * s_.BytesPerLine() + static_cast<size_t>(x0) * 4;
+    AddToBox(written_, platform::Rect(x0, y, x1, y + 1));
+    return PixelAddress32(s_, x0, y);
   }
 
   platform::TBitmap& s_;
   platform::TRect clip_;
-  platform::TRect written_;
-  bool any_ = false;
+  // Without pixels until something is written.
+  platform::TRect written_ = platform::Rect(0, 0, 0, 0);
 };
 
 }  // namespace
@@ -309,10 +338,7 @@
         __builtin_shufflevector(in, opaque, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9, 10, 11, 16);
     std::memcpy(d + x, &out, 16);
   }
-  for (; x < n; ++x) {
-    const uint8_t* p = s + size_t(x) * 3;
-    d[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
-  }
+  ExpandPixelsByByte(s, d, x, n);
 }
 
 #if defined(__x86_64__)
@@ -339,10 +365,7 @@
     std::memcpy(&v, s + size_t(x) * 3, 4);
     d[x] = v | 0xFF000000u;
   }
-  for (; x < n; ++x) {
-    const uint8_t* p = s + size_t(x) * 3;
-    d[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | 0xFF000000u;
-  }
+  ExpandPixelsByByte(s, d, x, n);
 }
 
 }  // namespace
@@ -351,15 +374,13 @@
 // per pixel. An empty box copies nothing and reports no change.
 void TRastovaView::CopyBackBufferToSurface(TRVBitmap& Source, const platform::TRect& R) {
   platform::TBitmap& surface = Surface();
-  const int32_t left = std::max(R.Left, 0), top = std::max(R.Top, 0);
-  const int32_t right = std::min({R.Right, Source.GetWidth(), surface.Width()});
-  const int32_t bottom = std::min({R.Bottom, Source.GetHeight(), surface.Height()});
-  if (left >= right || top >= bottom) return;
-  for (int32_t y = top; y < bottom; ++y)
-    ExpandRow(Source.GetScanLine(y) + size_t(left) * 3,
-              reinterpret_cast<uint32_t*>(surface.Bits() + size_t(y) * surface.BytesPerLine()) + left,
-              right - left);
-  SurfaceChanged(platform::Rect(left, top, right, bottom));
+  const platform::TRect box = ClippedToSize(R, std::min(Source.GetWidth(), surface.Width()),
+                                            std::min(Source.GetHeight(), surface.Height()));
+  if (!BoxHasPixels(box)) return;
+  for (int32_t y = box.Top; y < box.Bottom; ++y)
+    ExpandRow(PixelAddress24(Source, box.Left, y),
+              reinterpret_cast<uint32_t*>(PixelAddress32(surface, box.Left, y)), box.Right - box.Left);
+  SurfaceChanged(box);
 }
 
 void TRastovaView::PaintNavigatorShade(const platform::TRect& R) {
@@ -371,14 +392,14 @@
   }
   if (FNavigatorBuffer->GetWidth() != vw || FNavigatorBuffer->GetHeight() != vh)
     FNavigatorBuffer->Allocate(vw, vh, rv24RGB);
-  const int32_t left = std::max(R.Left, 0), top = std::max(R.Top, 0);
-  const int32_t right = std::min(R.Right, vw), bottom = std::min(R.Bottom, vh);
+  const platform::TRect box = ClippedToSize(R, vw, vh);
   // Only the rows and columns of R are copied, so the shading is drawn on the copy and the back
   // buffer stays clean for later paints.
-  for (int32_t y = top; y < bottom; ++y)
-    if (right > left)
-      std::memcpy(FNavigatorBuffer->GetScanLine(y) + size_t(left) * 3,
-                  FBackBuffer->GetScanLine(y) + size_t(left) * 3, size_t(right - left) * 3);
+  if (BoxHasPixels(box)) {
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+      std::memcpy(PixelAddress24(*FNavigatorBuffer, box.Left, y), PixelAddress24(*FBackBuffer, box.Left, y),
+                  size_t(box.Right - box.Left) * 3);
+  }
   if (TRVLayer* l = GetCurrentLayer()) {
     if (platform::TBitmap* b = FNavigatorBuffer->BitmapView()) {
       const platform::TRect& s = l->ScreenRect;
